The stream form tests mostly try malformed input at the first place a form can go wrong. A bad name size is tried on the schema name of the NOT NULL and UNIQUE defs, but not on later names. CHECK defs have no case, and bad counts are tried on field lists but not on index or constraint lists. What a list holds after a refused count, a cut index def or an unknown constraint type is also unchecked. Please cover these cases, so that damaged table metadata keeps raising the right read number.

The malformed name cases stop at the first name of a form. The case "name size 0" writes the head, three zero ids and then a size byte of 0, and it expects 10252, which is the number for the schema name. The case after it gives that same schema name a length byte of 5 inside a size of 2 and expects 10253. Once the first name is refused, the load is over, so neither case says anything about the table name or the column name.

The UNIQUE form has the same pattern. Its size of -1 sits directly after the three ids and raises 30305, again the first name. The table name, the index name and the names inside the column list each have a size of their own with their own read number. A loader that checked only the first size would still pass these cases.

For lists, the neighbouring cases use `fields` for both a count of -1, expecting 10159, and a count of `INT_MAX`, expecting 10166. Index lists load through the base list code, so they should behave like field lists. Constraint lists override `LoadFromStream` and read a type byte before each def. That second path deserves its own cases, because sharing the base's checks is something an override can easily lose.

I take the expected numbers from the contract of `TVEZMetaObjectDef::LoadFromStream`, which says that a short read or a malformed piece raises the piece's read number. The numbers for the later pieces are the ones the expected forms in this file already attach to them. I therefore invent no number, and I leave out default values and bounds, where I would have to guess which piece is blamed. For the later UNIQUE names I try only sizes of 257 and -1, which the schema name cases already treat as malformed.

One concrete input is the NOT NULL table name with size 0. The head for "X" with id 1 takes 6 bytes and the three ids take 12. In the present case the next byte is 0, so the load ends at the schema name with 10252. In the new case the next two bytes are 1 and 0, a valid empty schema name, and only then comes the size 0. The load has to get past the first name and fail at the second with 10254.

The column name case goes one name further and expects 10256. For the table name I also repeat the inner length of 5 in a size of 2, which expects 10255, since the size is then acceptable and the image itself is wrong. CHECK defs share the column constraint loader with NOT NULL defs but pass their own set of numbers. A zero size, an oversized inner length and a zero size on the column name expect 10233, 10234 and 10237, so a mix-up between the two sets of numbers would show.

The UNIQUE cases need valid pieces in front of the bad one. The table name case has an empty schema name and then the size 257, expecting 30307. The index name case has two empty names and then -1, expecting 30321. The column case has three empty names, a column count of 1, the id 21 and then the size 257, expecting 30311. I also add an index with two columns where the second has an indexed size of -1. It still expects 20168, because every column is read with the same numbers, but it shows that the check applies beyond the first column.

The three ids come before all of these names, so I keep them in a shared `ids` form built from `head`. Writing `.I32(0, 0)` three times in each new case would hide the one byte that matters. The existing cases stay as they are, because rewriting them would only make it harder to see that nothing they check has changed. The other two helpers are a loader for a CHECK def and one for an index list, in the same lambda form as their neighbours.

The huge list counts separate the two kinds of list. With a count of `INT_MAX` and no further bytes, an index list goes on to read a def and fails at its name length with 10166. A constraint list fails one step earlier, at the type byte, with 10220. The negative count expects 10159 for both kinds, since the count has the same read number in every list.

An error number does not say what the list holds afterwards, so the state after a failure also needs checks. The present lines show a field list with one def and a loaded count of 2 after a cut. Loading a count of -1 into that same `field_list` must leave it empty, because the list is cleared before the count is read. Starting from a list that already holds a def is essential here, since an empty list would pass whether or not it was cleared.

For index lists I write a count of 2 and two whole index forms, then drop the last byte, which belongs to the second def's last indexed size. The second def fails to load and is not appended, so the list holds one def, the loaded count is 2, and the first def still has its two columns. A constraint def behaves differently: the CHECK def in the present lines stays in the list when its load is cut.

An unknown constraint type is the exception to that rule, because there is no def to keep. I load a count of 2, a whole NOT NULL def and then the type byte 9. The list must hold only the def named "NN", since a type without a class appends nothing. I reuse `constraint_list`, which holds two defs at that point, so the count of 1 also confirms that the old contents are gone. All of this pins down documented behaviour and should pass against the engine as it stands.

@@ -479,6 +479,22 @@
   EXPECT_EQ(field_list.Count(), 1);
   EXPECT_EQ(field_list.LoadedItemCount(), 2);
 
+  // The list is cleared before its count is read, so a refused count leaves it empty.
+  auto refused_count = StreamOf(Form().I32(-1, 0).All());
+  EXPECT_THROW(field_list.LoadFromStream(*refused_count), EVEZException);
+  EXPECT_EQ(field_list.Count(), 0);
+
+  // A cut index def is not appended either, and the one before it keeps its columns.
+  Bytes indexes = Form().I32(2, 0).Append(IndexForm()).Append(IndexForm()).All();
+  // Dropping 1 byte cuts the indexed size of the second def's last column.
+  indexes.resize(indexes.size() - 1);
+  TVEZIndexDefs index_list;
+  auto in_indexes = StreamOf(indexes);
+  EXPECT_THROW(index_list.LoadFromStream(*in_indexes), EVEZException);
+  ASSERT_EQ(index_list.Count(), 1);
+  EXPECT_EQ(index_list.LoadedItemCount(), 2);
+  EXPECT_EQ(index_list.GetDef(0)->ColumnCount(), 2);
+
   // A constraint def is in the list while it loads, so a cut one stays.
   Bytes constraints = Form()
                           .I32(2, 0)
@@ -497,6 +513,15 @@
   // its type.
   ASSERT_EQ(constraint_list.Count(), 2);
   EXPECT_EQ(constraint_list.GetDef(1)->ConstraintType, ctCheck);
+
+  // An unknown type byte has no def to append: the two old defs are gone and only the def read
+  // before that byte is there.
+  Bytes unknown_type = Form().I32(2, 0).U8(ctNotNull, 0).Append(NotNullForm()).U8(9, 0).All();
+  auto in3 = StreamOf(unknown_type);
+  EXPECT_THROW(constraint_list.LoadFromStream(*in3), EVEZException);
+  ASSERT_EQ(constraint_list.Count(), 1);
+  EXPECT_EQ(constraint_list.GetDef(0)->ConstraintType, ctNotNull);
+  EXPECT_EQ(constraint_list.GetDef(0)->Name, "NN");
 }
 
 struct BadInputCase {
@@ -513,7 +538,11 @@
   auto unique = [](TVEZStream& s) { TVEZConstraintDefUnique().LoadFromStream(s); };
   auto fields = [](TVEZStream& s) { TVEZFieldDefs().LoadFromStream(s); };
   auto constraints = [](TVEZStream& s) { TVEZConstraintDefs().LoadFromStream(s); };
+  auto check = [](TVEZStream& s) { TVEZConstraintDefCheck().LoadFromStream(s); };
+  auto indexes = [](TVEZStream& s) { TVEZIndexDefs().LoadFromStream(s); };
   auto head = Form().Head("X", 1);
+  // The head and the three ids that come before the names of every constraint def.
+  auto ids = Form(head).I32(0, 0).I32(0, 0).I32(0, 0);
   std::vector<BadInputCase> cases = {
       {"field type past the last", Form(head).U8(26, 0).All(), field, 10187},
       {"advanced type past the last", Form(head).U8(bftVarchar, 0).U8(37, 0).All(), field, 10188},
@@ -556,7 +585,31 @@
            .I32(-1, 0)
            .All(),
        index, 20168},
+      {"negative indexed size in the second column",
+       Form(head)
+           .U8(0, 0)
+           .U8(0, 0)
+           .U8(0, 0)
+           .I32(2, 0)
+           .I32(3, 0)
+           .Append(Form().U8(0, 0).U8(0, 0).U8(0, 0).I32(20, 0))
+           .Append(Form().U8(0, 0).U8(0, 0).U8(0, 0).I32(-1, 0))
+           .All(),
+       index, 20168},
       {"name size 0", Form(head).I32(0, 0).I32(0, 0).I32(0, 0).U8(0, 0).All(), not_null, 10252},
+      {"not null table name size 0", Form(ids).U8(1, 0).ShortImage("", 0).U8(0, 0).All(), not_null,
+       10254},
+      {"not null table inner length past the size",
+       Form(ids).U8(1, 0).ShortImage("", 0).U8(2, 0).U8(5, 0).U8('x', 0).All(), not_null, 10255},
+      {"not null column name size 0",
+       Form(ids).U8(1, 0).ShortImage("", 0).U8(1, 0).ShortImage("", 0).U8(0, 0).All(), not_null,
+       10256},
+      {"check name size 0", Form(ids).U8(0, 0).All(), check, 10233},
+      {"check inner length past the size", Form(ids).U8(2, 0).U8(5, 0).U8('x', 0).All(), check,
+       10234},
+      {"check column name size 0",
+       Form(ids).U8(1, 0).ShortImage("", 0).U8(1, 0).ShortImage("", 0).U8(0, 0).All(), check,
+       10237},
       {"inner length past the size",
        Form(head).I32(0, 0).I32(0, 0).I32(0, 0).U8(2, 0).U8(5, 0).U8('x', 0).All(), not_null,
        10253},
@@ -564,6 +617,24 @@
        30305},
       {"unique name size -1", Form(head).I32(0, 0).I32(0, 0).I32(0, 0).I32(-1, 0).All(), unique,
        30305},
+      {"unique table name size 257",
+       Form(ids).I32(1, 0).ShortImage("", 0).I32(257, 0).All(), unique, 30307},
+      {"unique index name size -1",
+       Form(ids).I32(1, 0).ShortImage("", 0).I32(1, 0).ShortImage("", 0).I32(-1, 0).All(), unique,
+       30321},
+      {"unique column name size 257",
+       Form(ids)
+           .I32(1, 0)
+           .ShortImage("", 0)
+           .I32(1, 0)
+           .ShortImage("", 0)
+           .I32(1, 0)
+           .ShortImage("", 0)
+           .I32(1, 0)
+           .I32(21, 0)
+           .I32(257, 0)
+           .All(),
+       unique, 30311},
       {"negative unique column count",
        Form(head)
            .I32(0, 0)
@@ -580,6 +651,11 @@
        unique, 30309},
       {"negative list count", Form().I32(-1, 0).All(), fields, 10159},
       {"list count the data cannot hold", Form().I32(INT_MAX, 0).All(), fields, 10166},
+      {"negative index list count", Form().I32(-1, 0).All(), indexes, 10159},
+      {"negative constraint list count", Form().I32(-1, 0).All(), constraints, 10159},
+      {"index list count the data cannot hold", Form().I32(INT_MAX, 0).All(), indexes, 10166},
+      {"constraint list count the data cannot hold", Form().I32(INT_MAX, 0).All(), constraints,
+       10220},
       {"constraint type FK", Form().I32(1, 0).U8(ctFK, 0).All(), constraints, 30316},
       {"constraint type 9", Form().I32(1, 0).U8(9, 0).All(), constraints, 30316},
   };
